quelto-render can solo a band only when its two edges are typed as LOW-HIGH in Hz. Someone checking one of the player's six default band-solo ranges has to look its edges up elsewhere and copy them, and a slip renders a different range without a complaint. Let `--preset N` solo the Nth default range, counted from 1, repeatable and usable together with `--band`. A value that is not the number of a default range should be refused as a bad command line. `--list-presets` should print the ranges with their numbers and exit without needing any files.

The tool exists to put a file through the player's band-solo tap, but the only way to choose what is soloed is `--band LOW-HIGH`. The loop over `parser.values(band)` parses each text with `parseBand` and appends the result to `settings.bands`. Nothing here knows that the player has six default ranges. Someone who wants to hear what one of those defaults does has to know its edges already.

The risk is a quiet one. If I mean the third default range, 320 to 160 typed the wrong way round is odd but still names the same two edges, whereas 160-230 is a perfectly good band that is simply not the one I meant. The loop only rejects text that `parseBand` cannot read, so the render goes ahead and the WAV file holds a different range from the one I think I am measuring. A number from a short list is much harder to get wrong in that way.

The ranges already have one home: `defaultSoloBands()` in `playback/playback_values.h` returns them as 0–80, 80–160, 160–320, 320–1300, 1300–5000 and 5000–20000 Hz. I take them from there and do not repeat the figures in this file. If the defaults change one day, the option, its upper limit and the listing all follow. The header probably reaches this file through `tap_render.h` already, but since I now use it directly I include it by name.

I count from 1, because the numbers are for people and the listing shows them. `presetBand` therefore accepts a number from 1 to the size of the list and reads the element at that number minus one. Anything else gives `nullopt`, which is how `parseBand` signals a bad text too, so `main` can treat the two the same way. Checking the range before indexing matters, since `QList::at` must not be called with an index outside the list.

For reading the number I use `parseDecimalInteger` from `platform/values.h`. It accepts an optional sign and ASCII digits and no white space, which suits an ordinal better than `parseInt`, which tolerates surrounding white space. So "two", "1.5" and an empty value are refused by the parser, while "0", "-1" and "7" parse but fall outside 1 to 6. "+2" counts as 2, which does no harm.

One alternative is to let `--band` take a bare number as well. I decide against it, because `--band 80` is most likely a forgotten dash and should stay a mistake, not turn into a question about preset 80. With a bare number allowed, `--band 5` would silently become the 1300 to 5000 Hz range. A separate option keeps the documented LOW-HIGH form of `--band` intact and lets the error message say which kind of value was wrong.

Another alternative is to use the ranges the user has stored, through `loadSoloBands`. That function needs a `Preferences` object, and it would make the same command line render differently from one machine to the next. For listening checks and measurements a fixed meaning is worth more, so the presets are the defaults, and both the help text and the header comment use the word default.

The two options have to combine in a predictable way. `QCommandLineParser` returns the values of each option as a separate list, so the position of `--preset` relative to `--band` on the command line is not available from `values`. I append the `--band` values first and the presets after them, each in the order given. The present comment says that bands are added in the order given, which would no longer be the whole story, so I reword it. Naming the same range twice appends it twice, exactly as two equal `--band` values do now. Whether the tap treats that differently from a single entry still has to be checked, but it is not new with this option.

As an example, take `--preset 3 in.flac out.wav`. At present `preset` is not a declared option, so `parser.process(app)` reports an unknown option and ends the process. With the option in place, `presetBand` turns "3" into 160 to 320 Hz, and `settings.bands` holds that one band, the same as after `--band 160-320`. With `--preset 7` the run stops with "not a preset: 7 (--list-presets shows them)" and exit code 2 from `usage`, before anything is rendered.

A number is of little use without a way to look it up, hence `--list-presets`. It has to be handled before the check for two positional arguments, otherwise it would be answered with "expected an input and an output file". It prints to standard output and returns 0, and once `parser.process(app)` has accepted the options it wins over whatever else is on the command line except `--help`. The first line reads "1  0-80 Hz" and the last "6  5000-20000 Hz".

For the edges in the listing, `bandEdgeLabel` looks tempting, but it gives "1.3k" and "5k", which cannot be typed back into `--band`. `formatFixed` with no decimals writes 1300 and 5000, and it does not depend on the user's locale. The defaults are whole numbers of Hz, so nothing is lost by rounding, and the printed pair is already in the LOW-HIGH form.

A test could run the tool and pin a few things down. `--preset 1` and `--band 0-80` should produce the same output for the same input, which covers the counting from 1. The values 0, 7 and "two" should each exit with 2 and leave no output file behind. `--list-presets` without any files should exit with 0 and print six lines. A command line without the new options goes through the same `--band` loop as before, so its result should not move.

@@ -1,13 +1,19 @@
 // quelto-render: plays an audio file through the player's decoder, ring buffer and band-solo
 // tap without an audio device, and writes what the device would have received to a WAV file.
 //
-//   quelto-render [--band LOW-HIGH]... [--mode mono|side|phone] [--phone LOW-HIGH] IN OUT.wav
+//   quelto-render [--band LOW-HIGH]... [--preset N]... [--mode mono|side|phone]
+//                 [--phone LOW-HIGH] IN OUT.wav
+//   quelto-render --list-presets
+//
+// --preset solos the Nth of the player's default band-solo ranges, counted from 1;
+// --list-presets prints those ranges with their numbers and renders nothing.
 
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include "playback/playback_values.h"
 #include "playback/tap_render.h"
 #include "platform/values.h"
 
@@ -33,6 +39,33 @@
         return std::nullopt;
     }
     return PlaybackBand{*low, *high};
+}
+
+// The default band-solo range with the given number, counted from 1 as --list-presets shows it.
+// Text that is not a whole number, or a number without a range, gives nullopt.
+std::optional<PlaybackBand> presetBand(const QString& text)
+{
+    const QList<PlaybackBand> presets = quelto::playback::defaultSoloBands();
+    const auto number = quelto::parseDecimalInteger(text);
+    if (!number || *number < 1 || *number > presets.size()) {
+        return std::nullopt;
+    }
+    return presets.at(*number - 1);
+}
+
+// Prints one line per default band-solo range to standard output, such as "3  160-320 Hz". The
+// edges are written in whole Hz, so that a range can be copied into --band and altered there.
+void printPresets()
+{
+    const QList<PlaybackBand> presets = quelto::playback::defaultSoloBands();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        const PlaybackBand& preset = presets.at(i);
+        const QString line = QStringLiteral("%1  %2-%3 Hz")
+                                 .arg(i + 1)
+                                 .arg(quelto::formatFixed(preset.low, 0))
+                                 .arg(quelto::formatFixed(preset.high, 0));
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 // Returns the exit code for a bad command line, so main can report and leave in one statement. A
@@ -61,26 +94,47 @@
     const QCommandLineOption phone(QStringLiteral("phone"),
                                    QStringLiteral("The phone range in Hz (300-4000)."),
                                    QStringLiteral("LOW-HIGH"));
-    parser.addOptions({band, mode, phone});
+    const QCommandLineOption preset(
+        QStringLiteral("preset"),
+        QStringLiteral("A default band-solo range to solo, by its number (repeatable)."),
+        QStringLiteral("N"));
+    const QCommandLineOption listPresets(
+        QStringLiteral("list-presets"),
+        QStringLiteral("Print the default band-solo ranges with their numbers and exit."));
+    parser.addOptions({band, preset, listPresets, mode, phone});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Audio file to play."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("WAV file to write."));
     // Prints a message and ends the process on an unknown option, and also ends it after --help,
     // so the code below sees only options declared above.
     parser.process(app);
 
+    // Comes before the check of the file arguments, because the listing needs none.
+    if (parser.isSet(listPresets)) {
+        printPresets();
+        return 0;
+    }
+
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         return usage(QStringLiteral("expected an input and an output file"));
     }
     quelto::playback::TapSettings settings;
-    // Bands are added in the order given, and the first bad one stops the run before any rendering
-    // starts.
+    // The --band values are added first and the --preset values after them, each in the order
+    // given. The first bad one stops the run before any rendering starts.
     for (const QString& text : parser.values(band)) {
         const auto parsed = parseBand(text);
         if (!parsed) {
             return usage(QStringLiteral("not a band: ") + text);
         }
         settings.bands.append(*parsed);
+    }
+    for (const QString& text : parser.values(preset)) {
+        const auto found = presetBand(text);
+        if (!found) {
+            return usage(QStringLiteral("not a preset: ") + text
+                         + QStringLiteral(" (--list-presets shows them)"));
+        }
+        settings.bands.append(*found);
     }
     // Without --mode the default from TapSettings stays. Names must match exactly, including case.
     if (parser.isSet(mode)) {
